The cases of `bench_widget` that paint far down the 100 MB Java file mix two costs. The highlighter's range states are worked out only when a line is first read, so the first pass over `PaintWindow`'s places and the first Ctrl+End of `EditorBottomPaint` pay for scanning the file, and later iterations do not. The reported mean then depends on the iteration count. Both cases should time painting with the states already known. The costs they hide need cases of their own: opening the file up to its first paint, working out the states in slices, and the first jump to the bottom.

The range state of a line is the byte the highlighter carries over from the line before it. `LineBuffer` works these states out lazily: it keeps a frontier, and reading the state of a line past that frontier first scans every line in between. That is right for the editor, because a large file opens without waiting for the scanner. It is awkward for a benchmark, because the scan happens once and is charged to whichever iteration first reaches a far line.

`PaintWindow` shows the problem clearly. It steps `place` through 16 positions, and the last of them is the end of the file. `SetTopLine` runs with the timer paused, but `render` runs with it on, and painting probably asks for the start state of the first visible line there. So during the first round of 16 iterations the frontier is pulled through the file inside the timed part. From the seventeenth iteration on, `place % 16` starts again at 0 and no state is missing.

A worked example shows the size of the effect. Suppose the file has 3,000,060 lines, a full scan costs 400 ms and a window paints in 1 ms. Place 1 is then line 200,000 and place 15 is line 3,000,000, so the first round scans practically the whole file. With 16 iterations the present code reports about 26 ms per paint, and with 1,600 iterations about 1.25 ms. With the states known beforehand, both counts report 1 ms, which is what the name of the case promises.

`EditorBottomPaint` has the same flaw in a simpler form. Its first Ctrl+End crosses the whole file with the states missing, and every later one finds them there. With the same 400 ms scan, a 2 ms jump and four iterations, the mean is 102 ms, a figure that describes neither the first jump nor the later ones. Both are worth knowing, since a user meets the first one after opening a file and the others from then on.

The constructor of `LoadedEditor` does not settle this. It calls `processEvents` once, and the widget advances the states between events, so some of them may be known when the loop starts. How many depends on the machine and the moment, which adds noise instead of removing the cost. I want the state of the frontier to be something each affected case sets explicitly.

For the painting cases I add `learnStates`, which calls the model's `AdvanceStates` until `StatesKnown` is true. `PaintWindow` calls it just before it creates its image, so all three of its registrations benefit, the UTF-8 one included. The deadline of one second per call is only a bound for each round of the loop. The loop condition decides when the work is done, so the value has no influence on the result.

I considered doing this in the `LoadedEditor` constructor, which would be shorter. I decide against it because the case for opening a file and the case for the first jump both need states that are still missing, and a constructor that scans everything would only be work for them to undo. It would also add a full scan to the set-up of cases that have no use for it. A call in the two cases that need it says why it is there.

Measuring the first jump more than once needs the opposite operation. `forgetStates` sets the highlighter to `nullptr` and then back to the same `TJavaSyn`. The contract of the line buffer is that a highlighter newly set has every state recomputed when it is needed, which is exactly the condition after a load. Going through `nullptr` also avoids relying on what happens when the same pointer is set twice. Loading the file again before each jump would work too, but it would spend far more paused time for the same starting point.

`EditorBottomPaint` takes a `firstJump` argument, in the way `PaintWindow` already takes `lineNumbers`. When it is false, the states are learned before the loop. When it is true, they are forgotten in the paused part of each iteration, after the caret has gone back to the top and before the repaint there. That repaint then needs only the states of the first screen, so the timed Ctrl+End finds the rest of the file unscanned. The existing name keeps the warm meaning and `EditorBottomFirstJump` is the cold one. In the example above they report 2 ms and 402 ms.

`OpenToPaint` covers the promise behind the lazy design, namely that the first paint does not wait for the whole scan. It times `LoadFromFile` followed by a synchronous repaint of the viewport. Each load also gives up the text of the one before, and I leave that inside the timing, since opening another file in an editor costs the same. Two counters go with the time: `lines` for the length of the text and `known` for the lines whose states are worked out after the last paint. If a later change made the first paint scan everything, `known` would rise to `lines`, and the reason for the slower time would be plain.

`StatesInSlices` measures the work that the widget otherwise spreads between events. It uses the model alone, as `LongLineModelKey` does, so no painting interferes, and it advances the states in slices of 5 ms until all are known. The mean time is the cost of the whole scan including the slicing. The slice length is a choice of the benchmark and probably differs from the one the widget uses, so I keep it as a local constant.

The total alone would miss what slicing is for, so this case also reports the longest slice. `AdvanceStates` stops only at the end of a line, which means a slice can overrun its deadline, and the overrun delays the next key press. The `slices` counter is averaged over the iterations, so it does not grow with their number, while `longest_ms` is a maximum over the whole run. `longest` has the clock's own duration type, so `std::max` compares two values of the same type.

Some details need care. `TJavaSyn` is declared before the `EditorModel` that uses it, so the model is destroyed first, as in the existing model-only case. In `StatesInSlices` the states are forgotten at the end of each iteration with the timer paused, because the first iteration already starts from a fresh load. The new standard headers are `<algorithm>` for `std::max` and `<chrono>` for the deadlines. I leave `KeyToRepaint` as it is, because it types on line 1 and never goes far down the file.

Anyone who compares numbers over time will notice that the `PaintWindow` cases and `EditorBottomPaint` come out lower and steadier, while every existing case name stays valid for filters. The comment at the top has to say which cases run with the states known and describe the three new ones. There is no unit test to write for a benchmark program. A sensible check is to run `PaintWindow` with two very different minimum times and see that the means agree, and to confirm that `known` in `OpenToPaint` stays far below `lines`.

@@ -1,11 +1,18 @@
 // The editor widget on the 100 MB Java file, offscreen:
 //   PaintWindow       paint a window of 60 lines by 160 columns, at 16 places in the file,
-//                     read as Windows-1252
+//                     read as Windows-1252, every range state known beforehand
 //   PaintWindowLineNumbers  the same with line numbers in the gutter
 //   PaintWindowUtf8   the same on UTF-8 lines of that Java with a third of the
 //                     letters accented and some words in CJK
 //   KeyToRepaint      a typed character on line 1, up to the end of its repaint
-//   EditorBottomPaint Ctrl+End from the top and the repaint of the last screen
+//   OpenToPaint       loading the file, up to the end of its first paint; "known" is
+//                     how many of its "lines" have their range states by then
+//   StatesInSlices    the range states of the whole file on the model alone, worked
+//                     out in slices as between events; "longest_ms" is the longest
+//   EditorBottomPaint Ctrl+End from the top and the repaint of the last screen,
+//                     every range state known beforehand
+//   EditorBottomFirstJump  the same with only the first screen's states known, as
+//                     right after a load
 // and on one line of 100 MB of Java, the caret at its end:
 //   LongLineScan      for scale: one pass of the Java scanner over the line,
 //                     token by token as painting asks for them
@@ -27,6 +34,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +69,22 @@
         QApplication::processEvents();
     }
 };
+
+// Works out every range state, as an editor left alone does between events, so
+// that a case about painting does not time the one scan of the whole file.
+void learnStates(EditorModel& model)
+{
+    while (!model.StatesKnown())
+        model.AdvanceStates(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+}
+
+// Leaves the range states as a load does, all still to be worked out: they are
+// for a highlighter newly set.
+void forgetStates(EditorModel& model, TJavaSyn& java)
+{
+    model.SetHighLighter(nullptr);
+    model.SetHighLighter(&java);
+}
 
 std::string bigFile;
 std::string oneLineFile;
@@ -103,6 +128,7 @@
     LoadedEditor loaded(*path, lineNumbers);
     TCustomEditor& editor = loaded.editor;
     editor.Model().SetEncoding(encoding);
+    learnStates(editor.Model());
     QImage image(editor.viewport()->size(), QImage::Format_RGB32);
     const int count = editor.Model().Lines().Count();
     int place = 0;
@@ -130,13 +156,57 @@
     }
 }
 
-void EditorBottomPaint(benchmark::State& state)
+// Each load gives up the text of the one before, as opening another file does.
+void OpenToPaint(benchmark::State& state)
 {
     LoadedEditor loaded(bigFile);
     TCustomEditor& editor = loaded.editor;
     for (auto _ : state) {
+        editor.Model().LoadFromFile(bigFile);
+        editor.viewport()->repaint();
+    }
+    state.counters["lines"] = editor.Model().Lines().Count();
+    state.counters["known"] = editor.Model().KnownStates();
+}
+
+// A slice ends only at a line's end, so it can outlast its time: the longest
+// one is how long a key could have to wait.
+void StatesInSlices(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kSlice(5);
+    TJavaSyn java;
+    EditorModel model;
+    model.SetHighLighter(&java);
+    model.LoadFromFile(bigFile);
+    long long slices = 0;
+    Clock::duration longest {};
+    for (auto _ : state) {
+        while (!model.StatesKnown()) {
+            const Clock::time_point start = Clock::now();
+            model.AdvanceStates(start + kSlice);
+            longest = std::max(longest, Clock::now() - start);
+            ++slices;
+        }
+        state.PauseTiming();
+        forgetStates(model, java);
+        state.ResumeTiming();
+    }
+    state.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+
+void EditorBottomPaint(benchmark::State& state, bool firstJump)
+{
+    LoadedEditor loaded(bigFile);
+    TCustomEditor& editor = loaded.editor;
+    if (!firstJump)
+        learnStates(editor.Model());
+    for (auto _ : state) {
         state.PauseTiming();
         editor.Model().ExecuteCommand(TEditorCommand::ecEditorTop);
+        if (firstJump)
+            forgetStates(editor.Model(), loaded.java);
         editor.viewport()->repaint();
         state.ResumeTiming();
         QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
@@ -239,7 +309,10 @@
     benchmark::RegisterBenchmark("PaintWindowLineNumbers", PaintWindow, &bigFile, Encoding::Windows1252, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PaintWindowUtf8", PaintWindow, &utf8File, Encoding::Utf8, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("KeyToRepaint", KeyToRepaint)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EditorBottomPaint", EditorBottomPaint)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OpenToPaint", OpenToPaint)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StatesInSlices", StatesInSlices)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("EditorBottomPaint", EditorBottomPaint, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("EditorBottomFirstJump", EditorBottomPaint, true)->Unit(benchmark::kMillisecond);
     oneLineFile = makeOneLineFile();
     benchmark::RegisterBenchmark("LongLineScan", LongLineScan)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LongLineStatePass", LongLineStatePass)->Unit(benchmark::kMillisecond);
